Cosmetic pens drawn with LA_ALTERNATE always light their first pixel and then every other one. The style state and LA_STARTGAP carried by the same pen are ignored, although both work for pens with a style array. A caller therefore cannot choose the phase of an alternate line or continue one where an earlier stroke stopped.

Alternate lines should honour the starting style state and LA_STARTGAP as styled lines do. They should still advance by whole pixels regardless of the device's style steps. Alternate pens with neither setting, and pens with a style array, must draw as before.

StyleCursor tracks two separate things today. For a pen with a usable style array it keeps position_, measured in style units times the denominator, and looks it up in ends_. For an LA_ALTERNATE pen the constructor leaves ends_ empty, and On() answers from pixel_ alone with pixel_ % 2 == 0. That early return comes before the LA_STARTGAP test, and the block that decodes pen.styleState runs only when ends_ has entries. So both settings are dropped for alternate pens: pixel_ starts at 0 and the first pixel is always lit.

This matters because the cosmetic path passes the caller's LINEATTRS through CosmeticPenOf, which copies fl and elStyleState whatever the style is. A driver or engine caller can therefore fill in a phase for an alternate line and see no effect. An alternating line has only two possible phases, so ignoring the phase means that half of the possible lines cannot be drawn.

An alternate line is really a style of one pixel on and one pixel off, so I express it that way: the constructor uses the elements {1, 1} when LA_ALTERNATE is set. The existing code then builds ends_ as 1 and 2, decodes the state and applies the gap flag, with no rule of its own for alternate pens. The smaller option is to keep pixel_ and seed it with a parity worked out from the state and the flag. That would decode the high and low words of styleState a second time and leave two mechanisms that can drift apart, so I prefer a single one.

The device's steps are the one thing alternate pens must not pick up. With an xStep of 1 and a denominator of 3, a period of two units would be crossed at the wrong rate, and with an even step and a denominator of 1 the position would never change phase at all. The cursor therefore holds its own xStep_, yStep_ and denominator_, all 1 by default, and takes the clamped values from the pen only when LA_ALTERNATE is absent. Once those and startGap_ are stored, nothing reads the pen after construction, so the pen_ reference can go, and pixel_ with it.

Take an alternate pen with state 0 and xStep 3. Pixels 0, 2 and 4 are lit at present; under the new code position_ runs 0, 1, 0, 1, and the same pixels are lit. Adding LA_STARTGAP changes nothing today, while the new code lights 1, 3 and 5. A styleState of 0x00010000 names element 1, so start_ becomes 1 and the line begins with its gap, where today it begins lit. With both settings together the two shifts cancel and pixel 0 is lit again.

The low word of the state counts units into the element, which for an alternate pen means pixels. A state of 1 therefore also starts in the gap, and 0x00010001 wraps to position 0 through the existing modulo. Reset() puts position_ back to 0, so after a style reset an alternate line begins lit, or with its gap when LA_STARTGAP is set, which is how a styled line already behaves. A style array supplied along with LA_ALTERNATE is still ignored.

Pens with a style array follow the same arithmetic as before, because the clamped steps and denominator are merely computed once in the constructor. An odd array is still doubled from pen.style, and the alternate elements are even in number, so that insertion never applies to them. An empty or negative style still leaves ends_ empty and draws solid. The overflow remark in Skip() still holds, since the stored steps are either 1 or clamped values.

Tests should pin the four combinations of LA_STARTGAP on or off with state element 0 or 1 on a horizontal alternate line, using steps and a denominator other than 1 to show that they have no influence. One vertical case would cover yStep_. A dashed pen with style 3, 1 and unit steps should still light three pixels and skip one. It is also worth drawing one alternate line that starts well outside the mask, because Skip() then has to carry the phase over many pixels at once.

@@ -46,16 +46,23 @@
   // Style lengths and steps far beyond any device's, cut so the arithmetic stays in 64 bits.
   static LONGLONG Clamp(LONG v, LONG lowest = 1) { return std::clamp<LONG>(v, lowest, 1 << 20); }
 
-  explicit StyleCursor(const CosmeticPen& pen) : pen_(pen) {
-    const bool alternate = pen.flags & LA_ALTERNATE;
-    bool valid = !pen.style.empty() && !alternate;
-    for (LONG e : pen.style) valid = valid && e >= 0;
+  explicit StyleCursor(const CosmeticPen& pen) : startGap_((pen.flags & LA_STARTGAP) != 0) {
+    std::vector<LONG> elements = pen.style;
+    if (pen.flags & LA_ALTERNATE) {
+      // Every other pixel: a dash and a gap of one unit each, where a unit is a pixel whatever the device's steps.
+      elements = {1, 1};
+    } else {
+      xStep_ = Clamp(pen.xStep);
+      yStep_ = Clamp(pen.yStep);
+      denominator_ = Clamp(pen.denominator);
+    }
+    bool valid = !elements.empty();
+    for (LONG e : elements) valid = valid && e >= 0;
     if (valid) {
-      std::vector<LONG> elements = pen.style;
       if (elements.size() % 2) elements.insert(elements.end(), pen.style.begin(), pen.style.end());
       LONGLONG at = 0;
       for (LONG e : elements) {
-        at += Clamp(e, 0) * Clamp(pen.denominator);
+        at += Clamp(e, 0) * denominator_;
         ends_.push_back(at);
       }
       if (at == 0) ends_.clear();
@@ -64,36 +71,36 @@
       const std::size_t element = static_cast<ULONG>(pen.styleState) >> 16;
       const LONGLONG units = pen.styleState & 0xFFFF;
       const std::size_t index = element % ends_.size();
-      start_ = ((index ? ends_[index - 1] : 0) + units * Clamp(pen.denominator)) % ends_.back();
+      start_ = ((index ? ends_[index - 1] : 0) + units * denominator_) % ends_.back();
     }
     position_ = start_;
   }
 
   bool On() const {
-    if (pen_.flags & LA_ALTERNATE) return pixel_ % 2 == 0;
     if (ends_.empty()) return true;
     const auto it = std::upper_bound(ends_.begin(), ends_.end(), position_);
     const bool dash = (it - ends_.begin()) % 2 == 0;
-    return (pen_.flags & LA_STARTGAP) ? !dash : dash;
+    return startGap_ ? !dash : dash;
   }
   void Skip(LONGLONG pixels, bool xMajor) {
-    pixel_ += static_cast<ULONGLONG>(pixels);
     if (ends_.empty() || pixels == 0) return;
     // Lines are at most 2^33 pixels long and steps at most 2^20: the product fits.
-    const LONGLONG step = Clamp(xMajor ? pen_.xStep : pen_.yStep);
+    const LONGLONG step = xMajor ? xStep_ : yStep_;
     position_ = (position_ + (pixels * step) % ends_.back()) % ends_.back();
   }
   void Reset() {
-    pixel_ = 0;
     position_ = 0;
   }
 
  private:
-  const CosmeticPen& pen_;
+  const bool startGap_;
+  // The pen's clamped steps and denominator; all 1 for an alternate pen.
+  LONGLONG xStep_ = 1;
+  LONGLONG yStep_ = 1;
+  LONGLONG denominator_ = 1;
   std::vector<LONGLONG> ends_;  // where each element ends, in units times the denominator
   LONGLONG start_ = 0;
   LONGLONG position_ = 0;
-  ULONGLONG pixel_ = 0;
 };
 
 // Pixels from `a` up to, not including, `b`; only the steps that reach the mask are walked.
